Several rules for decoding position and go are written out more than once. The index of a square name has two formulas with different constants, the digits 1-8 and the piece letters of a placement are classified in two functions, decimal digits are accumulated in two loops, and the rook corners behind the castling rights are spelled separately for the mover and the opponent. A correction to one copy can easily miss the other. I want each of these rules stated in one place. Nothing may change for callers: every word must decode to what it decodes to today.

The decoding code reads small pieces of text and turns them into squares, counts and rights, and four of its rules exist in two versions each. None of the pairs disagrees today, so this is not a bug fix. The risk is maintenance: a reader has to prove by hand that two versions mean the same, and whoever corrects one may not know about the other.

The square name is the clearest case. IndexOfText computes 351 - 8 * rank + file for move texts, while ReadEnPassant computes (95 - 8 * rank + file) & 255 for the en-passant word. The constants differ by exactly 256, so after reduction to a byte both give the same number. Nothing in the code says so, and 95 looks like a different rule until one does the subtraction.

I want ReadEnPassant to call IndexOfText and cast the result to uint8_t. The conversion to an unsigned byte is modulo 256, also for negative values, so it replaces the mask exactly. For e3 the characters are 101 and 51: the present line gives 95 - 408 + 101 = -212, and masking makes that 44. The new line gives 351 - 408 + 101 = 44 directly. That is also (8 - 3) * 8 + 4, the proper index.

The cast matters for words that are not squares. A two-character word such as -x gives -820 under the present formula and 204 after the mask; IndexOfText gives -564, which the cast also turns into 204. IsValidSetup judges the index later, so I must hand it the same byte as before, not introduce a range check here. IndexOfText has to move above ReadEnPassant because it is a static function without a prototype. Its comment should then say that checking is up to the caller, since one of its callers now takes the number as a byte.

The placement characters are the second pair. IsPlacement accepts a character when it is a slash, a digit from 1 to 8 or a piece letter, and ReadPlacement tests the same digit range and the same letters again to advance its square counter. Both questions have one answer: how many squares the character stands for. A function that returns the digit's value, 1 for a piece letter and 0 for anything else lets IsPlacement refuse a character with no squares, after it has dealt with the slash, and lets ReadPlacement advance by the result.

In ReadPlacement the bounds test must stay attached to the write. A piece letter beyond the last square is still counted, so that the final comparison with 64 can refuse the placement, but it must not be stored. With the rank 4k3 the counter goes to 4, then the king's code 14 is stored at index 4, then the counter goes to 5 and finally to 8, under both the present and the new lines. A slash advances by 0 and stores nothing, as today.

Decimal digits are the third pair. ReadClock accumulates them in a double, and LeadingDigits accumulates them in a 64-bit integer held at INT32_MAX. DecodeGo then tests the first character of the word for a digit once more before it calls LeadingDigits. I prefer one reader that starts at a given character, moves the position past the digits and returns the held count. ReadClock needs the moved position to find the decimal point, and DecodeGo can use it to learn whether there was any digit at all.

Holding the integer part at 2147483647 is new for ReadClock, so I have to check that it cannot show. The clock is taken only when it lies in 0..100, otherwise it is 0. For 99999999999 the present loop yields a value far above 100, and the new one yields 2147483647, so both end as 0. With a minus sign both are far below 0 and again end as 0. Below the maximum, every 32-bit integer is exact in a double, so the value that enters the fraction step is identical.

I leave the fraction loop as it is apart from sharing the digit test. It would be tempting to look only at the first fraction digit, because the result is rounded anyway, but a long run of nines after a 4 can add up to exactly one half in a double and round up today. Keeping the same additions in the same order avoids that question. For 49.5 the integer part is 49, the fraction adds 5 * 0.1, and the rounded clock is 50 in both versions.

For the go clock, the reader must saturate without stopping at the digit that overflows, so that the position really ends behind the digits. Once the value is held at the maximum, another digit pushes it above the maximum again and it is held again, so the result equals the present early return. The word 5000000000 gives 2147483647 both ways, and 300000ms gives 300000. An empty word or one like -5 moves the position by nothing, so DecodeGo passes over it just as the present test for a leading digit does.

The fourth pair is in UpdateCastlingRights. The mover's corners are written as 56 - 56 * side and 63 - 56 * side, the opponent's as 56 * side and 56 * side + 7. These are one formula seen from two colours: substituting 1 - side into 56 - 56 * colour gives 56 * side. A small function that takes a colour and a square and drops the right belonging to that corner covers both, called with the mover and from, and with the opponent and to.

The king rule then stands alone instead of being folded into two conditions: a king on the arrival square costs the mover both rights. I keep the masking form rather than assigning 0, so that the operation on the byte is the same as now. Take a white rook moving from index 56 to index 0, with all rights present. Today to == 0 takes the queen-side right from Black and from == 56 takes it from White. In the new form White's corner is 56 and Black's corner is 0, so the same two rights go and both king-side rights stay.

The order of the castling steps can change safely, because the corner calls touch different colours and clearing bits twice is harmless. I considered splitting the function by wing instead, but the repetition lies between colours, and a per-wing split would leave two corner formulas. Everything new stays static in this source file, so the declarations that the dispatcher, the bench and the tuner rely on are unaffected.

Tests should pin the equivalences rather than the helpers. Useful cases are the en-passant words e3 and a malformed two-character word, a placement whose squares run past 64, clock words such as 49.5, -1 and a very long number, and go clocks that are empty, start with a letter or exceed 32 bits. For castling, a rook capturing from corner to corner and a king move by each colour cover both uses of the corner rule. All of these should pass before the change as well as after it.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// Squares that a placement character stands for: a digit 1-8 that many, a
+// piece letter one, any other character none.
+static int SquaresOfCharacter(char c)
+{
+    if (c >= '1' && c <= '8')
+        return c - '0';
+    return PieceCodeOfLetter(c) != 0 ? 1 : 0;
+}
+
 // The form of a FEN placement: 17 to 71 characters, only slashes, digits
 // 1-8 and the twelve piece letters, and exactly 7 slashes.
 bool IsPlacement(const std::string& word)
@@ -80,7 +89,7 @@
     for (char c : word) {
         if (c == '/')
             slashes++;
-        else if (!(c >= '1' && c <= '8') && PieceCodeOfLetter(c) == 0)
+        else if (SquaresOfCharacter(c) == 0)
             return false;
     }
     return slashes == 7;
@@ -94,13 +103,10 @@
     std::memset(board, 0, 64);
     int square = 0;
     for (char c : word) {
-        if (c >= '1' && c <= '8') {
-            square += c - '0';
-        } else if (int code = PieceCodeOfLetter(c); code != 0) {
-            if (square < 64)
-                board[square] = static_cast<uint8_t>(code);
-            square++;
-        }
+        int code = PieceCodeOfLetter(c);
+        if (code != 0 && square < 64)
+            board[square] = static_cast<uint8_t>(code);
+        square += SquaresOfCharacter(c);
     }
     return square <= 64;
 }
@@ -117,15 +123,38 @@
     }
 }
 
-// A two-character word gives (8 - rank) * 8 + file for a square name; its
-// characters are not checked (IsValidSetup judges the index). Else none.
+// Setup index named by the two characters of a square name; proper names give
+// (8 - rank) * 8 + file, anything else some number for the caller to check.
+static int IndexOfText(char file, char rank)
+{
+    return 351 - 8 * static_cast<unsigned char>(rank) + static_cast<unsigned char>(file);
+}
+
+// The index of a two-character word, cut to a byte; its characters are not
+// checked (IsValidSetup judges the index). Any other word gives none.
 static uint8_t ReadEnPassant(const std::string& word)
 {
     if (word.size() != 2)
         return NoEnPassant;
-    int file = static_cast<unsigned char>(word[0]);
-    int rank = static_cast<unsigned char>(word[1]);
-    return static_cast<uint8_t>((95 - 8 * rank + file) & 255);
+    return static_cast<uint8_t>(IndexOfText(word[0], word[1]));
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits of the word from character i on as a count, held at the
+// 32-bit maximum; i goes out behind the last digit, unmoved without any.
+static int32_t ReadDigits(const std::string& word, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < word.size() && IsDigit(word[i]); i++) {
+        value = value * 10 + (word[i] - '0');
+        if (value > INT32_MAX)
+            value = INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The word's leading decimal number (sign and fraction allowed), rounded;
@@ -136,12 +165,10 @@
     double sign = 1;
     if (i < word.size() && (word[i] == '-' || word[i] == '+'))
         sign = word[i++] == '-' ? -1 : 1;
-    double value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++)
-        value = value * 10 + (word[i] - '0');
+    double value = ReadDigits(word, i);
     if (i < word.size() && word[i] == '.') {
         double scale = 0.1;
-        for (i++; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++, scale /= 10)
+        for (i++; i < word.size() && IsDigit(word[i]); i++, scale /= 10)
             value += (word[i] - '0') * scale;
     }
     double clock = std::round(sign * value);
@@ -169,13 +196,6 @@
     return false;
 }
 
-// Setup index named by two characters of a move text; proper names give
-// (8 - rank) * 8 + file, anything else some number that is range-checked.
-static int IndexOfText(char file, char rank)
-{
-    return 351 - 8 * static_cast<unsigned char>(rank) + static_cast<unsigned char>(file);
-}
-
 // The pawn rules of a move text: the clock, an en-passant capture, the square
 // passed over by a double step, and a promotion (r, b, n, else a queen).
 static void ApplyPawnRules(const std::string& word, int from, int to, int oldEnPassant, int side)
@@ -208,20 +228,26 @@
     SetupBoard[rookFrom] = 0;
 }
 
+// Takes from a colour the right that belongs to the square: the queen-side
+// right for its a-file rook corner, the king-side right for its h-file one.
+// Any other square costs nothing.
+static void DropRightOfCorner(int colour, int square)
+{
+    int corner = 56 - 56 * colour;
+    if (square == corner)
+        SetupCastling[colour] &= ~QueenSideRight;
+    if (square == corner + 7)
+        SetupCastling[colour] &= ~KingSideRight;
+}
+
 // Rights lost by a move: a king move or a rook leaving its corner costs the
 // mover, a move onto the opponent's rook corner costs the opponent.
 static void UpdateCastlingRights(int from, int to, int side)
 {
-    int other = 1 - side;
-    bool king = (SetupBoard[to] & 7) == King;
-    if (to == 56 * side)
-        SetupCastling[other] &= ~QueenSideRight;
-    if (to == 56 * side + 7)
-        SetupCastling[other] &= ~KingSideRight;
-    if (king || from == 56 - 56 * side)
-        SetupCastling[side] &= ~QueenSideRight;
-    if (king || from == 63 - 56 * side)
-        SetupCastling[side] &= ~KingSideRight;
+    DropRightOfCorner(side, from);
+    DropRightOfCorner(1 - side, to);
+    if ((SetupBoard[to] & 7) == King)
+        SetupCastling[side] &= ~(QueenSideRight | KingSideRight);
 }
 
 // Moves any piece of the side to move from one square to another, with the
@@ -326,18 +352,6 @@
     return false;
 }
 
-// Leading decimal digits as a count, held at the 32-bit maximum.
-static int32_t LeadingDigits(const std::string& word)
-{
-    int64_t value = 0;
-    for (size_t i = 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++) {
-        value = value * 10 + (word[i] - '0');
-        if (value > INT32_MAX)
-            return INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
-}
-
 // "ponder" or "infinite" anywhere lifts the time limit; the clock word of the
 // side to move (the last one counts) gives RemainingTime from the first later
 // word that starts with a digit. Every other word is passed over.
@@ -356,8 +370,10 @@
     if (timeWord < 0)
         return;
     for (int k = timeWord + 1; k <= last; k++) {
-        if (!words[k].empty() && words[k][0] >= '0' && words[k][0] <= '9') {
-            RemainingTime = LeadingDigits(words[k]);
+        size_t used = 0;
+        int32_t milliseconds = ReadDigits(words[k], used);
+        if (used > 0) {
+            RemainingTime = milliseconds;
             return;
         }
     }
